When nobody reads the simulated meter's device, a long reply can fill the pseudo-terminal. The serving thread then sits inside a write, and destroying SimPtyMeter waits for that thread with no end, so one failed test can hang the whole run. A write that takes only part of a reply also loses the rest silently, and a paced reply carries on after a failed byte, leaving a hole. Destruction should get past a full terminal, slow readers should get complete replies, and a reply whose write fails should end there. Replies that fit should arrive as they do today.

The serving thread hands each reply to Play, and the callback it passes calls ::write on master_ once per chunk. The only check is whether the result is negative, and then the callback merely returns, which it would do anyway. So the present code treats a complete write, a partial write and a failed write the same way.

The more serious problem is the write that does not return. The master is opened without a non-blocking flag, so when the terminal has no room left, ::write sleeps until somebody reads from the device. The destructor sets stop_ and then calls thread_->wait(), but a thread asleep in ::write never looks at stop_. This happens when a test gives up on a long reply, or its link object is already gone: slave_ is held open by the meter itself, so the terminal does not hang up and free the writer either.

The cure has to make the wait for room interruptible. Closing master_ from the destructor while the other thread uses it would be a race on the descriptor, and it would not reliably wake the writer. A timeout on thread_->wait() would only abandon a running thread that still refers to the object. The file already waits in slices of PollMs, 20 milliseconds each, so I use the same pattern for output: the master becomes non-blocking, and a helper, WriteAll, polls for POLLOUT and checks the stop flag between slices.

WriteAll writes first and looks at the flag only when the terminal refuses more. That order matters, because a reply that fits still goes out in full even if the stop is already set. EINTR leads to another attempt, EAGAIN to a wait for room, and any other error returns false. I ignore the result of poll in the helper, since the next ::write decides what happens in every case.

Take a reply of 261 bytes where ::write accepts 200. Today the result is 200, which is not negative, so the remaining 61 bytes are lost without a sign. With WriteAll, next moves on by 200, left becomes 61, and the loop continues until those are out too. If the reader never makes room, the loop stays in its 20 millisecond waits until stop_ is set, then returns false.

Now take a paced reply of three bytes, 10 5B 01, whose second write fails with an error. Today Play goes on to call the callback for the third byte, so the link may see 10 01, which is neither the reply nor a clean break. I keep a local flag, whole, for each reply: once a chunk fails, later chunks of that reply are skipped. A failure without a stop does not end the service; dropAfter is still honoured and later requests are still served.

When the reply was cut short and stop_ is set, Serve returns at once. Otherwise it would go on to any further replies from the same Receive call, including their delays, for a reader that is not there. Leaving before the dropAfter branch is safe, because master_ then still holds a valid descriptor and the destructor closes it. Play itself still sleeps through the remaining gaps of the current reply, so a long paced reply can delay destruction by its own finite length; changing that belongs to Play, not here.

The flag is set with fcntl after the slave is open rather than passed to posix_openpt, because extra open flags there are not portable, and some systems accept O_NONBLOCK on a master only once its slave exists. If fcntl fails, the constructor throws std::runtime_error, as it does for other setup failures, since continuing would silently bring the hang back. That is a new message a caller could see. The flag applies to the master's open file description only, so the descriptor that the link opens on the device keeps its own mode. The read side in Serve needs nothing: it polls for POLLIN first, and the loop should already pass over a read that yields nothing.

A test can pin this down with a small Line whose Receive returns one reply far larger than any terminal buffer. In one case nobody reads the device, and destroying the meter has to return. In the other, the test reads slowly in small pieces and compares everything received with the bytes sent. The existing tests with ordinary frames should behave as before, because such frames probably fit in the terminal at the first attempt.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace sim {
 namespace {
 
+// How long one wait on the terminal lasts; the stop is looked at in between.
 constexpr int PollMs = 20;
 
 // The speed the link code set on the port, which the terminal keeps for
@@ -30,6 +33,28 @@
     return std::nullopt;
 }
 
+// Writes all the bytes to the non-blocking terminal. When it is full because
+// nobody reads the other side, waits for room until `stop` is set. False when
+// some of the bytes did not go out.
+bool WriteAll(int terminal, const QByteArray& bytes, const std::atomic<bool>& stop) {
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(terminal, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return false;
+        if (stop) return false;
+        pollfd watched{terminal, POLLOUT, 0};
+        poll(&watched, 1, PollMs); // whatever it says, the next write decides
+    }
+    return true;
+}
+
 } // namespace
 
 SimPtyMeter::SimPtyMeter(Line& line) : line_(line) {
@@ -42,12 +67,17 @@
     if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) throw std::runtime_error("cannot open the pseudo-terminal");
     cfmakeraw(&raw); // no echo of the meter's replies back to it, no line editing
     tcsetattr(slave_, TCSANOW, &raw);
+    // A reply that nobody reads must not hold the thread inside a write. Set
+    // this late because some systems refuse it until the slave is open.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     thread_.reset(QThread::create([this] { Serve(); }));
     thread_->start();
 }
 
 SimPtyMeter::~SimPtyMeter() {
-    stop_ = true;
+    stop_ = true; // also ends a wait for room in the terminal
     thread_->wait();
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
@@ -61,9 +91,13 @@
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0) continue;
         for (const Reply& reply : line_.Receive(QByteArray(buffer, static_cast<qsizetype>(count)), BaudOf(slave_))) {
+            bool whole = true;
             Play(reply, [&](const QByteArray& bytes) {
-                if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) return;
+                // Once bytes are lost, the rest would leave a hole in the reply.
+                whole = whole && WriteAll(master_, bytes, stop_);
             });
+            // Nobody is left to read the replies that would follow.
+            if (!whole && stop_) return;
             if (reply.dropAfter) {
                 // The far end of the line is gone, as when a USB adapter is pulled.
                 ::close(master_);
